When a conjunction such as "so" or "nor" opens a clause level, finishing the level puts the verb before its subject, as French requires. This fails as soon as a coordinator stands in front of the conjunction, as in "and so do I": the level keeps its uninverted order. The inversion should also happen there, under the same conditions on subject, verb and following group, and whether the level is recorded as linked by a conjunction or by the coordinator. Levels that open directly with the conjunction must come out as they do today, and so must the reading chosen for an opening conjunction.

InvertAfterConjunction measures everything from level.firstGroup. It wants linkKind 'j', sub-class 'z' on the first group itself, the subject or the verb in the group right behind it, and a group of class '.', ',', 'p' or 'd' three places on. That fits "so do I", where the conjunction is the first group. In "and so do I" the first group is the coordinator, so the sub-class is read from the wrong group and the distances are all one short.

The neighbouring rules already know this shape. OpeningConjunction accepts a conjunction of class 'j' behind a group of class 'c', and the opener computed in FinishClauseLevel steps over a leading 'c' before it tests for 'L'. Only the inversion ignores it, so this is a gap in one rule and not a decision of the whole level finish.

Take groups 1 to 5 as coordinator, conjunction of sub-class 'z', verb, subject pronoun and full stop, with linkKind 'j', s = 4 and V = 3. Under the present lines f is 1. The sub-class test looks at the coordinator, which presumably does not carry 'z', and returns. Even if it did carry it, neither s nor V equals 2, so the next test would return as well. Measured from the conjunction, c is 2, V equals c + 1, and group 5 is the full stop. If the subject passes the marked test and has class 'm', InvertSubjectPronoun runs on group 3, and since s equals V + 1 the two groups change places.

The link kind needs care. For an embedded level, linkKind can be the class letter of the group that opens it, so a level opened by a coordinator may well hold 'c' there. Moving the start alone would still leave such a level at the first test. I therefore accept 'c' too, but only when the conjunction was found behind the first group. For example, with firstGroup 4, linkKind 'c', a 'z' conjunction in group 5, a marked noun subject in 6, its verb in 7 and a comma in 8, the present lines stop at the link test. The new ones swap groups 6 and 7.

I could patch f inside InvertAfterConjunction and leave the rest alone, but then a third place would spell out the same step over a coordinator. A small helper that returns the conjunction's group serves all three. It moves on only when the group behind the coordinator really has class 'j'; otherwise it gives back the group it was handed. For the opener this changes nothing, because the 'j' test that follows rejects a coordinator just as it rejects any other class that is not 'j'.

OpeningConjunction needs attention because its two cases are not symmetrical: position 4 must be 'k' when the conjunction comes first, and 'W' when it follows a coordinator. I keep that difference by choosing the expected letter from whether c equals a. Letting 'k' through behind a coordinator would alter readings that nobody asks to change, so a short comment records the rule.

Levels that open directly with the conjunction get the helper's answer a, or firstGroup in the inversion, so the positions compared are the ones compared now. A coordinator followed by anything but a conjunction also stays on the first group, and its 'c' link kind is still refused because c equals firstGroup. The subject conditions, including the 'N' and 'L' marks, and the swaps themselves are left as they are.

A test should pin down the coordinated pronoun case with linkKind 'j' and the coordinated noun case with linkKind 'c', checking that the groups have changed places. It should also cover a noun group behind the pair, which must still prevent the inversion, and a coordinator followed by no conjunction. For the readings, a coordinator followed by a 'k' conjunction must still select nothing in OpeningConjunction, while 'W' in the same place must still be taken.

@@ -36,6 +36,18 @@
     return VerbPos(context, VerbGroupNumber(context, L) - context.clause.spanCounter);
 }
 
+// The group of the conjunction that opens a level starting at group a: the group behind a
+// coordinator when a conjunction stands there ("and so"), else group a, whatever its class.
+int OpeningConjunctionGroup(const TranslationContext &context, int a) {
+    return GCls(context, a) == 'c' && GCls(context, a + 1) == 'j' ? a + 1 : a;
+}
+
+// Whether the level counts as linked by the conjunction in group c. A level that a coordinator
+// opens may carry the coordinator's class letter in place of 'j'.
+bool LinkedByConjunction(const SubClauseLevel &level, int c) {
+    return level.linkKind == 'j' || (level.linkKind == 'c' && c != level.firstGroup);
+}
+
 void EnterSubject(SubClauseLevel &level, int g) {
     // A group beyond the capacity is dropped without notice, so the count never passes the end of
     // the list.
@@ -44,22 +56,23 @@
             static_cast<std::int16_t>(g);
 }
 
-// After a conjunction of sub-class 'z' ("so", "nor") French puts the verb before its subject.
+// After a conjunction of sub-class 'z' ("so", "nor") French puts the verb before its subject,
+// also when a coordinator stands before the conjunction ("and so").
 void InvertAfterConjunction(TranslationContext &context, int V) {
     const SubClauseLevel &level = Current(context);
-    const int f = level.firstGroup;
+    const int c = OpeningConjunctionGroup(context, level.firstGroup);
     const int s = level.subjectGroup;
-    if (level.linkKind != 'j' || GSub(context, f) != 'z' || s == 0 || V == 0)
-        return;
-    // Subject or verb must stand right behind the conjunction: with f = 4, one of them is group 5.
-    if (s != f + 1 && V != f + 1)
+    if (!LinkedByConjunction(level, c) || GSub(context, c) != 'z' || s == 0 || V == 0)
+        return;
+    // Subject or verb must stand right behind the conjunction: with c = 4, one of them is group 5.
+    if (s != c + 1 && V != c + 1)
         return;
     const int S = HeadOf(context, s);
     const bool marked = IsMarkerHSubject(context, S) != 0 ||
                         (At(context, S, 27) == 'N' && At(context, S, 29) == 'L');
-    // When subject and verb fill f + 1 and f + 2, f + 3 is the group after the pair; one of
+    // When subject and verb fill c + 1 and c + 2, c + 3 is the group after the pair; one of
     // another class, such as a noun group, prevents the inversion.
-    if (!marked || !In(GCls(context, f + 3), ".,pd"))
+    if (!marked || !In(GCls(context, c + 3), ".,pd"))
         return;
     if (Cls(context, S) == 'm') {
         InvertSubjectPronoun(context, V);
@@ -74,13 +87,9 @@
 
 // A conjunction that opens the level chooses its reading by what the level holds.
 void OpeningConjunction(TranslationContext &context, int a, int b, int V) {
-    int c = 0;
-    if (GCls(context, a) == 'j' && GAt(context, a, 4) == 'k')
-        c = a;
-    else if (GCls(context, a) == 'c' && GCls(context, a + 1) == 'j' &&
-             GAt(context, a + 1, 4) == 'W')
-        c = a + 1;
-    if (c == 0)
+    const int c = OpeningConjunctionGroup(context, a);
+    // Position 4 must be 'k' when the conjunction comes first, and 'W' behind a coordinator.
+    if (GCls(context, c) != 'j' || GAt(context, c, 4) != (c == a ? 'k' : 'W'))
         return;
     if (a + 1 < b && GCls(context, b - 1) == 'p' && GAt(context, b - 1, 4) == 'm') {
         SelectMarkedGroup(context, HeadOf(context, c), kMarkBeforeMeans, 1, nullptr);
@@ -187,7 +196,7 @@
     // stays behind.
     for (int k = L + 1; k <= kSubClauseLevels; ++k)
         Level(context, k).clauseSummary.fill('\0');
-    const int opener = GCls(context, a) == 'c' ? a + 1 : a;
+    const int opener = OpeningConjunctionGroup(context, a);
     if (GCls(context, opener) == 'j' && GAt(context, opener, 4) == 'L' &&
         GAt(context, V, 13) == 'r')
         SelectMarkedGroup(context, HeadOf(context, opener), kMarkOpening, 1, nullptr);
